A WebView's keyboard focus only works while the view stays offscreen. When a view in the app's window is given the focus, its page is told, but GTK may keep sending keys to another view. A view that the user clicks is not recorded as the focused one, so focusing the earlier view again does nothing. Changing between offscreen and the app's window can also lose the focus.

At most one view should have the focus, wherever it is hosted. Keys typed into the app's window should reach it, unless it is collapsed, and a click should move the focus.

At present the focus is a single pointer, `focused_view()`, plus `tell_focus`, which builds a `GDK_FOCUS_CHANGE` event and sends it straight to one widget. `take_focus` returns at once when the pointer already names this view. Otherwise it tells the previous widget that the focus has gone and tells the new one that it has it. For a view in its own offscreen window that is enough, because no other source of focus exists there.

In the app's window it is not enough, because there GTK decides where keys go: a `GtkWindow` passes key events to its focus widget. `take_focus` never changes the focus widget; it only sends an event to the view. The page therefore believes that it has the focus while the typed text may land in another view. The public interface promises that `Focus` gives the page the keyboard focus and that the view that had it loses it, so this is a gap in behaviour.

The pointer also goes stale. Suppose views A and B both stand in the app's window, which is active, and the program focuses A, so that `focused_view()` is A. The user clicks B, and GTK makes B its focus widget and sends B a focus-in event. Nothing in the present focus code listens for it, so the pointer still says A. When the program now focuses A, the comparison `focused_view() == this` is true, the function returns, and the keys stay with B.

With the new code, the same sequence runs as follows. The focus-in event of B reaches `on_focus_in`, which sets `holder` to B and tells A that it has lost the focus. Focusing A then finds B as the previous holder, removes B as the window's focus widget, grabs the focus for A and tells A. The keys go to A.

Moving between windows is the third problem. `arrange` takes the widget out of one container and puts it into the other. When GTK removes the focus widget from an active window it sends a focus-out event, so the page loses the focus, while `focused_view()` still names the view and another call of `take_focus` does nothing. I therefore have `arrange` report a change of window once the widget's visibility has been set, and the holder is announced again in its new window.

I put all of this into one class, `keyboard_focus`, in the unnamed namespace. Grabbing the focus inside `take_focus` would be shorter, but it would handle neither a click nor a move, and it would leave two records that disagree. The class holds the one record, and `give`, `leave` and the focus-in handler are the only ways to change it. It needs no change to the declaration of `web_view_object`.

The class has to know whether a view is offscreen or in the app's window. I compare the widget's parent with the view's own offscreen window, which is the test that `arrange` makes as well. `enter` stores that window per widget in `homes`, so the signal handlers can ask the question without access to the private members of the view.

An offscreen view can hold the focus while another view is in the app's window. Say A is offscreen and focused, B is in the window and was its focus widget, and the user types the letter x. Under the present code A's page is told that it has the focus, but the key event goes to B. In the new code `withdraw_keys` clears the window's focus widget when A takes the focus, and `on_key` on the app's window passes the press and the release of x on to A.

The forwarded event is a copy whose `window` is A's own GDK window. That matters because the engine probably hands keys that the page does not use back to GTK, and such an event must not return to the app's window and be forwarded again. If the holder is not mapped, which is the case for a view that is collapsed itself, the key is left to GTK instead of being typed into something that the user has hidden.

A window that appears picks a first focus widget by itself. Without care, showing B would take the focus from an offscreen A as soon as the desktop activates the window. So `moved` withdraws the keys from a newly placed view when a different view is the holder. If there is no holder, GTK's choice stands, and the focus-in event records it.

`on_focus_in` ignores views that are offscreen, since there the focus only comes from our own `tell_focus`. It returns `GDK_EVENT_PROPAGATE`, so the engine's own handler still runs. Our own event can arrive in addition to GTK's; I accept that duplicate because GTK sends its event only while the window is active, and a page in an inactive window is told today as well.

Two smaller points follow. A view could now be told of the focus before its widget is realized, so `tell_focus` accepts a missing GDK window rather than calling `g_object_ref` on null. When a view that holds the focus is destroyed, `leave` sets `holder` to null, as the destructor does with the pointer today. If that view was offscreen, the app's window has no focus widget until the user clicks a view or tabs to one, which seems right to me, because nobody else asked for the focus.

For offscreen views the sequence must stay the same: focusing A and then B sends focus-in to A, then focus-out to A, then focus-in to B, and focusing B again sends nothing. Existing tests most likely exercise that path, and neither `direct_keys` nor `withdraw_keys` acts on an offscreen view.

A test should put two views into the app's window, focus the first and check with `gtk_window_get_focus` that its widget is the window's focus widget. It should then call `gtk_widget_grab_focus` on the second in an active window, focus the first again and expect the keys back with the first. A further case focuses an offscreen view, sends a key event to the app's window and expects it in the offscreen page only. The last one moves the focused view into the window and out again and checks that `document.hasFocus()` stays true. The cases that need an active window depend on the display that the tests run on, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "native_window.h"
@@ -79,16 +80,11 @@
                                    manager.get(), "settings", settings.get(), nullptr));
 }
 
-/// The view that has the keyboard focus.
-web_view_object*& focused_view() {
-    static web_view_object* view = nullptr;
-    return view;
-}
-
 void tell_focus(GtkWidget* widget, bool focused) {
     std::unique_ptr<GdkEvent, decltype(&gdk_event_free)> const event(gdk_event_new(GDK_FOCUS_CHANGE),
                                                                      gdk_event_free);
-    event->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+    auto* const window = gtk_widget_get_window(widget);  // none before the widget is realized
+    event->focus_change.window = window ? GDK_WINDOW(g_object_ref(window)) : nullptr;
     event->focus_change.in = focused ? 1 : 0;
     gtk_widget_send_focus_change(widget, event.get());
 }
@@ -104,6 +100,133 @@
     throw winrt::hresult_error(E_NOTIMPL,
                                winrt::to_hstring(std::string("The browser engine lacks ") + identifier));
 }
+
+/// Which view has the keyboard focus: at most one of the process.
+///
+/// In the app's window GTK decides where keys go, so a view there has to be the window's focus widget too. A
+/// view in its offscreen window gets nothing from the desktop: it is told that it has the focus, and the keys
+/// that the app's window gets meanwhile are passed on to it. User-interface thread only.
+class keyboard_focus {
+  public:
+    static keyboard_focus& instance() {
+        static auto* const focus = new keyboard_focus();
+        return *focus;
+    }
+
+    /// Makes a view known, with the offscreen window where it lives while it is not on the screen.
+    void enter(GtkWidget* widget, GtkWidget* offscreen) {
+        homes[widget] = offscreen;
+        g_signal_connect(widget, "focus-in-event", G_CALLBACK(on_focus_in), this);
+    }
+
+    /// Forgets a view. If it had the focus, no view has it afterwards.
+    void leave(GtkWidget* widget) {
+        g_signal_handlers_disconnect_by_data(widget, this);
+        homes.erase(widget);
+        if (holder == widget) {
+            holder = nullptr;
+        }
+    }
+
+    /// Gives a view the focus, which the view that had it loses.
+    void give(GtkWidget* widget) {
+        if (hand_to(widget)) {
+            announce(widget);
+        } else {
+            direct_keys(widget);
+        }
+    }
+
+    /// To be called after a view has changed between its offscreen window and the app's window. The focus
+    /// stays where it was.
+    void moved(GtkWidget* widget) {
+        if (auto* const window = app_window_of(widget)) {
+            watch_keys(window);
+        }
+        if (holder == widget) {
+            announce(widget);
+        } else if (holder) {
+            withdraw_keys(widget);  // a window that appears picks its first focus widget by itself
+        }
+    }
+
+  private:
+    /// GTK has moved the focus within the app's window, as it does when the user clicks a view.
+    static gboolean on_focus_in(GtkWidget* widget, GdkEvent*, gpointer data) {
+        auto* const self = static_cast<keyboard_focus*>(data);
+        if (self->app_window_of(widget)) {
+            self->hand_to(widget);
+        }
+        return GDK_EVENT_PROPAGATE;
+    }
+
+    /// The app's window has got a key. It belongs to the view with the focus, also when that is elsewhere.
+    static gboolean on_key(GtkWidget*, GdkEvent* event, gpointer data) {
+        auto* const self = static_cast<keyboard_focus*>(data);
+        auto* const target = self->holder;
+        if (!target || self->app_window_of(target) || !gtk_widget_get_mapped(target)) {
+            return GDK_EVENT_PROPAGATE;
+        }
+        // What the engine hands back to GTK must not come to the app's window again.
+        std::unique_ptr<GdkEvent, decltype(&gdk_event_free)> const copy(gdk_event_copy(event),
+                                                                        gdk_event_free);
+        g_set_object(&copy->key.window, gtk_widget_get_window(target));
+        gtk_widget_event(target, copy.get());
+        return GDK_EVENT_STOP;
+    }
+
+    /// The app's window if the view is in it; null while the view is offscreen.
+    GtkWindow* app_window_of(GtkWidget* widget) const {
+        auto* const parent = gtk_widget_get_parent(widget);
+        if (!parent || parent == homes.at(widget)) {
+            return nullptr;
+        }
+        auto* const top = gtk_widget_get_toplevel(widget);
+        return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+    }
+
+    /// Records the new holder and takes the focus from the previous one; false when it is the same.
+    bool hand_to(GtkWidget* widget) {
+        auto* const previous = std::exchange(holder, widget);
+        if (previous == widget) {
+            return false;
+        }
+        if (previous) {
+            withdraw_keys(previous);
+            tell_focus(previous, false);
+        }
+        return true;
+    }
+
+    void announce(GtkWidget* widget) {
+        direct_keys(widget);
+        tell_focus(widget, true);  // GTK does so by itself only while the app's window is active
+    }
+
+    void direct_keys(GtkWidget* widget) {
+        auto* const window = app_window_of(widget);
+        if (window && gtk_window_get_focus(window) != widget) {
+            gtk_widget_grab_focus(widget);
+        }
+    }
+
+    void withdraw_keys(GtkWidget* widget) {
+        auto* const window = app_window_of(widget);
+        if (window && gtk_window_get_focus(window) == widget) {
+            gtk_window_set_focus(window, nullptr);
+        }
+    }
+
+    /// Connects once to each window, however many views come into it.
+    void watch_keys(GtkWindow* window) {
+        g_signal_handlers_disconnect_by_data(window, this);
+        g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), this);
+        g_signal_connect(window, "key-release-event", G_CALLBACK(on_key), this);
+    }
+
+    GtkWidget* holder = nullptr;
+    std::map<GtkWidget*, GtkWidget*> homes;  // the offscreen window of each view
+};
 
 /// A side's length within the bounds, beside the other side.
 int bounded(double length, int other_side = 1) {
@@ -136,15 +259,14 @@
     gtk_widget_set_size_request(widget.get(), 1, 1);
     gtk_container_add(GTK_CONTAINER(offscreen_window.get()), widget.get());
     gtk_widget_show_all(offscreen_window.get());
+    keyboard_focus::instance().enter(widget.get(), offscreen_window.get());
     live_views().insert(this);
 }
 
 web_view_object::~web_view_object() {
     end_wait_for_departure();
     live_views().erase(this);
-    if (focused_view() == this) {
-        focused_view() = nullptr;
-    }
+    keyboard_focus::instance().leave(widget.get());
     tracker.reset();
     objects.reset();
     calls.reset();
@@ -176,6 +298,9 @@
     }
     surface->set_offscreen(!on_screen);
     gtk_widget_set_visible(widget.get(), visibility == winrt::Windows::UI::Xaml::Visibility::Visible);
+    if (on_screen != was_on_screen) {
+        keyboard_focus::instance().moved(widget.get());
+    }
 }
 
 void web_view_object::navigate(std::string const& uri, std::function<void()> load) {
@@ -266,13 +391,7 @@
 }
 
 void web_view_object::take_focus() {
-    if (focused_view() == this) {
-        return;
-    }
-    if (auto* const previous = std::exchange(focused_view(), this)) {
-        tell_focus(previous->widget.get(), false);
-    }
-    tell_focus(widget.get(), true);
+    keyboard_focus::instance().give(widget.get());
 }
 
 void web_view_object::set_background(winrt::Windows::UI::Color value) {
